Make local named pipes (`\\.\pipe\name`) usable as sources and targets on Windows. Today, merely asking about such a path opens it, which connects to the pipe's server and can use up its only instance before the real read or write starts. If every instance is taken for a moment, the open fails at once. Looking at a pipe, checking write access or refusing it as not a regular file should not connect. Opening one for reading or writing should wait up to five seconds for a free instance. A write to a missing pipe should report that it is not found.

On Windows, a named pipe differs from a file in one way that matters here: a successful client open is a connection. The server sees a client arrive, and that instance stays taken until the server disconnects it and listens again. Code that opens a path just to look at it is harmless for files, but it has a visible effect on a pipe.

Several functions here do exactly that. `status` calls `CreateFileW` with `FILE_READ_ATTRIBUTES` and states that this has no side effects, which does not hold for a pipe. `followLinks` and `writeAccess` both call `GetFileAttributesW`, which probably opens the pipe underneath as well. I also expect `writeAccess` to go on to a real open for writing, since its purpose is to test the user's rights.

`WriteTarget::open` has a branch for `isDeviceName`, which covers names like NUL and CON that are written into under the name given. A pipe path has a further component after `pipe`, so I expect that branch to miss it and the general path to open it and probably keep the handle. If so, a server with a single instance has it taken by the target itself before `OutputFile::direct` makes the open that carries the data.

Take `\\.\pipe\render`, whose server offers one instance, and suppose another client holds it for 200 ms. Today `OutputFile::direct` calls `CreateFileW` once, gets `ERROR_PIPE_BUSY` and returns that as the error. With the new lines, `openPipe` sees the same code, waits in `WaitNamedPipeW` until the instance is listening again, and retries. The handle arrives after about 200 ms, provided no third program takes the instance first.

The looking functions need an answer that does not connect, and `WaitNamedPipeW` gives one. It fails immediately with `ERROR_FILE_NOT_FOUND` when no instance exists, succeeds when one is free, and fails with `ERROR_SEM_TIMEOUT` when all are taken. `findPipe` treats the last two as present. It passes a timeout of 1 ms because 0 means the server's own default wait, which could be much longer.

Recognition goes by name, because asking the handle would already be too late. `isPipeName` takes the full path and compares its first nine characters with `\\.\pipe\`, ignoring case. So `//./PIPE/Render`, which becomes `\\.\PIPE\Render`, counts, while `\\.\pipe\` alone does not, as it is no longer than the prefix. I keep to the local namespace: pipes on another machine bring network delays and other error codes, so they stay on the present path.

Simply retrying on `ERROR_PIPE_BUSY` in the two data opens is the smaller alternative, but it does not solve the problem. If an earlier look has used up the only instance, the retry depends on how quickly the server recovers, and a server that serves one client and exits never does. Both parts are needed: no connection while looking, and patience when connecting for real.

The wait needs an overall limit. A wait that succeeds does not reserve the instance, so another client can take it before our `CreateFileW`. `openPipe` therefore loops against one deadline of 5000 ms instead of granting a fresh wait on each round, and reports `ERROR_PIPE_BUSY` when the time is up. If the pipe disappears during the wait, the code from `WaitNamedPipeW` is returned at once, because there is nothing left to wait for.

`InputFile::open` needs care in two places. With `regularOnly`, a pipe is refused by name: a missing one gives not found, and a present one gives `Refusal::NotRegularFile` even if it is busy, without a connection. Without `regularOnly`, a server that only receives data refuses `GENERIC_READ` with `ERROR_ACCESS_DENIED`, and the present code then calls `GetFileAttributesW` to check for a folder. That lookup could connect after all, so it is skipped for pipes.

`status` keeps returning `Type::Other` for a pipe that is there, with `deviceId(wide)` as its identity. That should be the identity it has today, since `describe` is handed the same name. A missing pipe remains `Missing` without an error. One difference is that a pipe whose access list refuses this user may now be reported as present, with the refusal arriving at the open instead. `writeAccess` shifts in the same way: it says whether the pipe exists and leaves rights to the connection. I accept that, because rights cannot be tested without connecting.

For a write target, a missing pipe must be an error instead of a new file, since only a server can create a pipe. `WriteTarget::open` therefore returns what `findPipe` says before it shares the device branch, which marks the target as written into. The options code follows links and then asks `status` whether a target is a stream, so `followLinks` has to return a pipe name untouched for that sequence to be free of connections.

A test should create a pipe with one instance, call `followLinks`, `status`, `writeAccess` and `WriteTarget::open` on it, and check that the server has seen no client. It should then open the pipe through `OutputFile::direct` and check that the bytes arrive. A second case should hold the instance, release it after a short delay and expect the open to succeed. Others should pin a missing pipe as `Missing` from `status` and as an error from `WriteTarget::open`, and a busy pipe opened with `regularOnly` as `NotRegularFile`. An ordinary file belongs there too, since every path given to these functions now passes through `isPipeName`.

@@ -180,6 +180,50 @@
         hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ULL;
     }
     return {~std::uint64_t {0}, hash};
+}
+
+// A local named pipe, "\\.\pipe\name". Opening one connects to its server,
+// even when it is opened only to ask about it, so the name has to tell.
+bool isPipeName(const std::wstring& wide)
+{
+    constexpr std::wstring_view root = L"\\\\.\\pipe\\";
+    const int size = static_cast<int>(root.size());
+    const std::wstring full = fullPathOf(wide);
+    return full.size() > root.size() && CompareStringOrdinal(full.c_str(), size, root.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Nothing when a pipe of this name is there, free or busy; asked without connecting to it.
+std::error_code findPipe(const std::wstring& wide)
+{
+    const std::wstring full = fullPathOf(wide);
+    // The shortest wait there is: zero would stand for the server's own default.
+    if (WaitNamedPipeW(full.c_str(), 1))
+        return {};
+    const DWORD code = GetLastError();
+    return code == ERROR_SEM_TIMEOUT ? std::error_code() : codeOf(code);
+}
+
+constexpr ULONGLONG kPipePatience = 5000; // milliseconds
+
+// Connects to a pipe; a server with every instance taken gets some time to free one.
+HANDLE openPipe(const std::wstring& wide, DWORD access)
+{
+    const std::wstring full = fullPathOf(wide);
+    const ULONGLONG end = GetTickCount64() + kPipePatience;
+    for (;;) {
+        const HANDLE handle = CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Another client may take the freed instance first: a wait that succeeds only earns another try.
+        if (!WaitNamedPipeW(full.c_str(), static_cast<DWORD>(end - now)) && GetLastError() != ERROR_SEM_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 std::uint64_t join32(DWORD high, DWORD low) { return (std::uint64_t {high} << 32) | low; }
@@ -310,6 +354,18 @@
     if (!native(path, wide)) {
         error = lastError();
         return {};
+    }
+    if (isPipeName(wide)) {
+        error = findPipe(wide);
+        if (error) {
+            if (isMissing(static_cast<DWORD>(error.value())))
+                error.clear();
+            return {};
+        }
+        Status s;
+        s.type = Type::Other;
+        s.id = deviceId(wide);
+        return s;
     }
     // Attribute access only: no sharing conflicts, no side effects; backup semantics opens folders too.
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -430,6 +486,9 @@
             error = lastError();
             return current;
         }
+        // A pipe is no link, and asking for its attributes would connect to it.
+        if (isPipeName(wide))
+            return current;
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (!isMissing(GetLastError()))
@@ -534,8 +593,12 @@
         return {};
     }
     target.path_ = path;
-    // NUL, CON and the like are in every folder and written into under the name given.
-    if (isDeviceName(wide)) {
+    // Only its server makes a pipe: a missing one is an error, not a file still to be made.
+    const bool pipe = isPipeName(wide);
+    if (pipe && (error = findPipe(wide)))
+        return {};
+    // NUL, CON and the like are in every folder and, as pipes are, written into under the name given.
+    if (pipe || isDeviceName(wide)) {
         target.existing_ = status(path, error);
         if (error)
             return {};
@@ -651,6 +714,9 @@
     std::wstring wide;
     if (!native(path, wide))
         return lastError();
+    // A pipe's rights show only on connecting, which is left to the open that writes.
+    if (isPipeName(wide))
+        return findPipe(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // On a folder the read-only bit is Explorer's mark for a customised folder, not a lock.
@@ -747,13 +813,24 @@
         error = lastError();
         return {};
     }
+    const bool pipe = isPipeName(wide);
+    // Refused by its name: connecting first would take an instance from its server for nothing.
+    if (pipe && regularOnly) {
+        error = findPipe(wide);
+        if (!error)
+            error = Refusal::NotRegularFile;
+        return {};
+    }
     // Sharing delete too: another program may save over the source while it is read, as on POSIX.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = pipe ? openPipe(wide, GENERIC_READ)
+                               : CreateFileW(wide.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Without backup semantics a folder is refused as "Access is denied"; say what it is.
-        const DWORD attributes = code == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const DWORD attributes = code == ERROR_ACCESS_DENIED && !pipe ? GetFileAttributesW(wide.c_str())
+                                                                      : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             error = std::make_error_code(std::errc::is_a_directory);
         else
@@ -883,8 +960,9 @@
         error = lastError();
         return {};
     }
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = isPipeName(wide) ? openPipe(wide, GENERIC_WRITE)
+                                           : CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return {};
